The timing of the Collision bounces is stated separately for the frame count, the millisecond count and the letter's steps. If one copy changes alone, the bounces and the sideways move stop ending together. The statements already disagree for a negative bounce time: the second and third bounces subtract from the milliseconds, although such a time gives no frames. Describe the bounces in one place that all three calculations follow, and count a negative bounce time as zero. The sideways step's actions, spelled out twice, should also exist once. Movies and documents must come out unchanged.

The effect makes a letter fly in, bounce and slide sideways at the same time, and the slide must last exactly as long as the bounces. The opening comment says that `Tracks` and `M` must round the bounce times alike. That is a rule a maintainer has to remember, because nothing in the code enforces it.

The same fact is written three times. `M` returns `2 * p + 2 * (p / 2) + 2 * (p / 3)`, `UnitMs` repeats the divisors 2 and 3 on `bounce_speed`, and `Tracks` has its own `hops` array with `p`, `p / 2` and `p / 3` beside the heights. Someone who makes the third bounce longer in `hops` alone gets a letter that still bounces after the slide has finished, and a millisecond total that matches only the slide.

One of the three already differs from the others. `UnitMs` clamps `bounce_speed` to 0 for the first bounce through `b`, but uses the raw member for the other two. `bounce_speed` is a public member, so code can set it below zero without passing through any range check. `MsToFrames` is documented to give 0 for a negative time, so the frame count treats such a value as no bounces, while the milliseconds go down.

Take `speed` 1000 and `bounce_speed` -600. The present sum is 1000 + 0 - 600 - 400, which is 0 ms, so the flight's own second disappears from the total. With the clamp applied once, before any division, all three bounces contribute 0 and the result is 1000 ms. That agrees with a unit that has flight frames and no bounce frames.

My solution is a small constant table, `kBounces`, in which each entry holds the divisor and the top of one bounce. Its `Half` member does the integer division, and `BouncesLength` adds up twice each half. `M` calls it with frames, `UnitMs` calls it with milliseconds, and the letter's steps in `Tracks` walk the same table and call the same `Half`. The rounding then lives in one expression, and the three results cannot drift apart.

I considered letting `Tracks` keep `hops` and having `M` sum it, but `hops` is local to `Tracks` and already holds frame counts, so `UnitMs` could not use it for milliseconds. Deriving the milliseconds from the frames through `FramesToMs` would also remove a copy, but it would round the time to the frame rate and change the value for ordinary settings. Keeping divisors in the table and passing the unit in as the argument avoids both problems.

The order of rounding matters and has to stay. Each half is cut to a whole number first and then doubled, because the way up and the way down are separate runs of equal length. For a first half of 7 frames, the present `M` gives 14 + 6 + 4 = 24, and `BouncesLength(7)` gives the same 24. Doubling before dividing would give 7 for the second bounce, which two equal whole runs cannot fill. I put this case in a `static_assert`, so that a later reordering fails at compile time.

The millisecond case works the same way. With `speed` 1000 and `bounce_speed` 600, the present sum is 1000 + 1200 + 600 + 400 = 3200 ms. The new one is 1000 plus `BouncesLength(600)`, which is 2200, so the total is again 3200. The second `static_assert` pins that 2200. The addition now happens in 64-bit integers before the conversion to `double`, so large settings do not overflow, and `Ms` still does the final limiting to its documented range.

The heights go into the table too, since a bounce's time and its top describe one thing and are changed together. They stay -800, -400 and -200 twips. In `Tracks`, the two steps of each bounce keep their easing of 80 and -80, their `kMove` flag and their `tween_kind` of 0. Only the source of the frame count and the top changes, so the letter's track holds the same steps in the same order.

The actions have a similar duplication. `FirstStep` and `NextStep` both spell out the two lines that read `_x`, add `bncstp`, and write the result back. If one were altered alone, the first frame of the slide would move differently from the rest. I move those two lines into `kSlide` and let both functions assemble it after their own beginnings. The explanation of property 0 moves there as well, because it applies to both.

I keep `FirstStep` and `NextStep` as two functions instead of folding them into one with a flag. They list their constants in different orders, "bncstp" first in one and "xpos" first in the other, and that order decides the constant pool that is written. A common pool would change the bytes of the movie for no gain. Splitting the text across `Assemble` calls should be harmless, since `FirstStep` already chains several calls on one list and uses constants declared in the first of them.

Zero needs a look as well. When the first half is 0 frames, `Half` returns 0 for each entry and `BouncesLength` returns 0, exactly as the present formula does. The comment after the letter's loop describes that case as a single sideways step at the flight's last frame, and `m` still supplies the 0 it depends on. A first half of 1 or 2 frames leaves some of the shorter bounces with no frames, again as now.

A test should pin `UnitMs` at 3200 for the default times and at 1000 for `speed` 1000 with `bounce_speed` -600. It should also check that the frames of the letter's steps after the flight add up to the unit's frames less the flight, at a few frame rates where the divisions by 2 and 3 leave remainders. Comparing the written actions of the first and of a later sideways frame with today's bytes would confirm that sharing `kSlide` changes nothing in the output.

@@ -2,8 +2,8 @@
  * Builds a letter clip that flies in from the left and bounces three times while ActionScript
  * slides the whole clip sideways. UnitExtras gives each clip its distance as a variable; the first
  * scripted frame divides it by the number of bounce frames, and each later one adds that share to
- * _x again. Tracks and M must round the bounce times alike, or the sideways move and the bounces
- * would not end together.
+ * _x again. kBounces describes the bounces once; the frames, the milliseconds and the letter's
+ * steps are all worked out from it, so the sideways move and the bounces end together.
  */
 #include "effects/motion/collision_effect.h"
 
@@ -16,6 +16,38 @@
 
 namespace {
 
+// One bounce. Its way up and its way down each take the first bounce's half divided by `divisor`;
+// `top` is its height in twips, where negative is up.
+struct BounceShape {
+    std::int32_t divisor;
+    std::int32_t top;
+
+    // Half of this bounce, cut to a whole number of the unit `first` is in.
+    constexpr std::int64_t Half(std::int64_t first) const { return first / divisor; }
+};
+
+// Each bounce is half the height of the one before: the tops lie 40, 20 and 10 pixels above the
+// line.
+constexpr BounceShape kBounces[] = {{1, -800}, {2, -400}, {3, -200}};
+
+// The length of all bounces, in the unit of `first`, the first one's half. Each half is cut before
+// it is doubled, because the ways up and down are separate runs: 7 gives 14 + 6 + 4 = 24.
+constexpr std::int64_t BouncesLength(std::int64_t first)
+{
+    std::int64_t length = 0;
+    for (const BounceShape& bounce : kBounces)
+        length += 2 * bounce.Half(first);
+    return length;
+}
+static_assert(BouncesLength(7) == 24);
+static_assert(BouncesLength(600) == 2200);
+
+// The sideways step itself, the same in every frame. Property 0 is _x, read afresh each time, so
+// the steps add up.
+constexpr wchar_t kSlide[] =
+    LR"(Push(@"xpos", @"this") GetVariable Push(0.0) GetProperty Push(@"bncstp") GetVariable Add2 SetVariable
+        Push(@"this") GetVariable Push(0.0f, @"xpos") GetVariable SetProperty)";
+
 // Each frame of the bounces moves the clip by bncstp pixels; the first one
 // works bncstp out.
 std::unique_ptr<DoActionTag> FirstStep(std::int64_t steps)
@@ -25,21 +57,15 @@
     return FxActionList()
         .Assemble(LR"(Constants("bncstp", "bncdst", "xpos", "this") Push(@"bncstp", @"bncdst") GetVariable)")
         .Push({FxPushValue::Integer(static_cast<std::int32_t>(steps))})
-        .Assemble(LR"(Divide SetVariable
-            Push(@"xpos", @"this") GetVariable Push(0.0) GetProperty Push(@"bncstp") GetVariable Add2 SetVariable
-            Push(@"this") GetVariable Push(0.0f, @"xpos") GetVariable SetProperty)")
+        .Assemble(L"Divide SetVariable")
+        .Assemble(kSlide)
         .Finish();
 }
 
 std::unique_ptr<DoActionTag> NextStep()
 {
-    // Needs the bncstp that FirstStep left in the same clip. Property 0 is _x, read afresh each
-    // time, so the steps add up.
-    return FxActionList()
-        .Assemble(LR"(Constants("xpos", "this", "bncstp")
-            Push(@"xpos", @"this") GetVariable Push(0.0) GetProperty Push(@"bncstp") GetVariable Add2 SetVariable
-            Push(@"this") GetVariable Push(0.0f, @"xpos") GetVariable SetProperty)")
-        .Finish();
+    // Needs the bncstp that FirstStep left in the same clip.
+    return FxActionList().Assemble(LR"(Constants("xpos", "this", "bncstp"))").Assemble(kSlide).Finish();
 }
 
 } // namespace
@@ -63,21 +89,15 @@
     return &table;
 }
 
-std::int64_t CollisionEffect::M() const
-{
-    const std::int64_t p = P();
-    // Each half is cut to whole frames before it is doubled, as in Tracks: p = 7 gives 14 + 6 + 4
-    // = 24.
-    return 2 * p + 2 * (p / 2) + 2 * (p / 3);
-}
+std::int64_t CollisionEffect::M() const { return BouncesLength(P()); }
 
 std::uint32_t CollisionEffect::UnitFrames() const { return static_cast<std::uint32_t>(F() + M()); }
 
 std::uint32_t CollisionEffect::UnitMs() const
 {
-    const double b = std::max(bounce_speed, 0);
-    // With the defaults the sum is 1000 + 1200 + 600 + 400 = 3200 ms.
-    return Ms(static_cast<double>(std::max(speed, 0)) + 2 * b + 2.0 * (bounce_speed / 2) + 2.0 * (bounce_speed / 3));
+    // A time below 0 counts as 0, as it does in frames. With the defaults the sum is
+    // 1000 + 1200 + 600 + 400 = 3200 ms.
+    return Ms(static_cast<double>(std::max(speed, 0) + BouncesLength(std::max(bounce_speed, 0))));
 }
 
 FxUnitExtras CollisionEffect::UnitExtras(Form, std::uint32_t, std::int32_t x) const
@@ -91,14 +111,7 @@
     const std::int64_t f = F();
     const std::int64_t p = P();
     const std::int64_t m = M();
-    // The flight in, then three bounces, each half the height of the one before.
-    struct Hop {
-        std::int64_t frames;
-        std::int32_t top;
-    };
-    // Heights are in twips and negative is up, so the tops lie 40, 20 and 10 pixels above the
-    // line.
-    const Hop hops[] = {{p, -800}, {p / 2, -400}, {p / 3, -200}};
+    // The flight in; the bounces of kBounces follow it.
     FxTrack letter{
         .character = letter_clip_id,
         .name = L"ltr",
@@ -107,10 +120,11 @@
         .steps = {{.frames = f, .easing = -80, .flags = kMove | kAlpha, .to = {}, .tween_kind = 0}},
     };
     // Each hop slows on the way up and speeds up on the way down, taking the same frames for both.
-    for (const Hop& hop : hops) {
+    for (const BounceShape& bounce : kBounces) {
+        const std::int64_t half = bounce.Half(p);
         letter.steps.push_back(
-            {.frames = hop.frames, .easing = 80, .flags = kMove, .to = {.y = hop.top}, .tween_kind = 0});
-        letter.steps.push_back({.frames = hop.frames, .easing = -80, .flags = kMove, .to = {}, .tween_kind = 0});
+            {.frames = half, .easing = 80, .flags = kMove, .to = {.y = bounce.top}, .tween_kind = 0});
+        letter.steps.push_back({.frames = half, .easing = -80, .flags = kMove, .to = {}, .tween_kind = 0});
     }
     // From the flight's last frame on, one sideways step a frame. Without
     // frames for the bounces the whole move is one step at that frame.
